When the friend retries by hand after a cut, the automatic retry that was already due can open a second connection while the first is still being set up. Moves, undo requests and answers, concessions and match openings from a connection the player has dropped are also still passed on. Keep a single attempt under way, and let only the followed connection affect the match.

The weakness is that JoueurDistant can have more than one live Connexion, and only part of its code allows for that. essayer checks the state, hote_ and adresseHote_, then opens a new connection. It never asks whether connexion_ is still working. The enJeu handler compares c with connexion_ before acting, but the handlers for ouverture, coupDistant, annulationDemandee, annulationRepondue and abandonDistant act on whatever connection signals them.

Two attempts can overlap because reessayer is public and means "try again now", while the single-shot timer from the last failure may still be pending. Take the default premierEssai of 3000 ms and a call to reessayer 1000 ms after the timer was set, against a host that is slow to answer. At 3000 ms the state is still Rupture, so the present essayer opens a second connection beside the first, and the first is no longer the one followed. If the host accepts the first, its enJeu is ignored here, yet its coupDistant still comes out as coup. The host then probably answers "occupe" to the second. With the new check, the timer's call finds a dialogue that is not fini() and returns, so the first attempt carries on alone.

I could stop the timer in reessayer instead, but that only covers a timer set before the call. A slot that calls reessayer while the end of a connection is being handled could still see the timer started afterwards. Checking in essayer covers both orders, because it looks at the connection at the moment a new one would be opened. Skipping the attempt loses nothing: when the running connection ends, its finie signal reaches fin, which should schedule the next try. A connection that has already ended does not block a retry, since its dialogue is fini(), and neither does a null connexion_.

The handlers need their own check even with a single attempt at a time. Connexion queues its events, and a call made from a slot only adds to that queue, so a connection left from inside a slot can probably still signal what was queued before. For example, with camp_ false and a queued column 4, the present code emits coup(trouDe(false, 4)) although the player may already be following another connection. With the comparison in place, nothing is emitted. For ouverture the check has to come first, because that handler overwrites partie_ and would otherwise replace the current match's identifier with an old one. I reuse the comparison that enJeu already makes. Disconnecting the old object's signals would be broader and could also cut the socketFermee connection that deletes it.

Signals from the followed connection behave as before, including a move that arrives just ahead of the end of the connection. A test should shorten delais, call reessayer while a retry is pending against a listener that accepts but never greets, and check that connexion() is still the same object after the timer's delay. A second test should call arreter from a slot on coup with an abandon line already received, and check that abandon is not emitted.

@@ -98,6 +98,9 @@
 
 void JoueurDistant::essayer() {
     if (etat_ != Etat::Rupture || hote_ || adresseHote_.isEmpty()) return;
+    // A try asked for while this one was due (reessayer) is still under way: a second would
+    // take its place without ending it. How it ends says what comes next.
+    if (connexion_ && !connexion_->dialogue().fini()) return;
     brancher(reseau::Connexion::rejoindre(adresseHote_, portHote_,
                                           reseau::Dialogue::inviteReprise(partie_), match_, this));
 }
@@ -125,7 +128,10 @@
         const quint32 ipv4 = a.toIPv4Address(&v4);
         adversaire_ = v4 ? QHostAddress(ipv4).toString() : a.toString();
     }
+    // A connection left from one of its own slots may still signal what it had queued: that is
+    // no longer for the match being played, and goes no further.
     connect(c, &Connexion::ouverture, this, [this, c](const Partie& reglages, const QString& id) {
+        if (c != connexion_) return;
         // The friend's side: the match the host opened, played here before it is attached.
         partie_ = id.toStdString();
         emit ouverture(reglages);
@@ -134,12 +140,18 @@
     connect(c, &Connexion::enJeu, this, [this, c] {
         if (c == connexion_) enJeu();
     });
-    connect(c, &Connexion::coupDistant, this,
-            [this](int colonne) { emit coup(trouDe(camp_, colonne)); });
-    connect(c, &Connexion::annulationDemandee, this, [this] { emit demandeAnnulation(); });
-    connect(c, &Connexion::annulationRepondue, this,
-            [this](bool accepte) { emit reponseAnnulation(accepte); });
-    connect(c, &Connexion::abandonDistant, this, [this] { emit abandon(); });
+    connect(c, &Connexion::coupDistant, this, [this, c](int colonne) {
+        if (c == connexion_) emit coup(trouDe(camp_, colonne));
+    });
+    connect(c, &Connexion::annulationDemandee, this, [this, c] {
+        if (c == connexion_) emit demandeAnnulation();
+    });
+    connect(c, &Connexion::annulationRepondue, this, [this, c](bool accepte) {
+        if (c == connexion_) emit reponseAnnulation(accepte);
+    });
+    connect(c, &Connexion::abandonDistant, this, [this, c] {
+        if (c == connexion_) emit abandon();
+    });
     connect(c, &Connexion::finie, this,
             [this, c](reseau::Raison r, bool parLui) { fin(c, r, parLui); });
     connect(c, &Connexion::socketFermee, c, &QObject::deleteLater);
